The summary after the benchmark table is hard to rely on. It prints the goals for the plot's ratios but leaves the reader to compare the numbers. When a benchmark is filtered out, ratios disappear without a word, and without the plot, the floor or the baseline the whole summary is gone, even the ratios that could still be formed. It also gives no hint when the repetitions vary widely on the shared machine. Each goal should state whether it is met, a ratio that cannot be formed should say which medians are lacking, and unsteady benchmarks should be pointed out. Ratio values and exit status stay.

The summary is written by Finalize in RatioReporter. It looks up six medians through the get lambda, which returns 0.0 for a benchmark that has no entry in seconds_. It then returns early if paint, floor or baseline is not positive. That guard prevents a division by zero, but it also throws away ratios that need neither the floor nor the baseline, such as the screen copy over paintData. Nothing tells the user why the summary is absent.

The remaining three ratios have guards of their own, and these are just as silent. If only BM_TracePlot_Render is filtered out, the plot library line is simply not there, and a reader who does not know the full list of five ratios cannot notice it. For a benchmark whose purpose is to check goals, a missing number and an unmeasured number should not look the same as a complete report.

Take a run filtered to names starting with BM_PaintData, with assumed medians of 200000 for the whole plot, 150000 for the drawing and 20000 for the copy. Today floor and baseline are both 0.0, so Finalize returns and prints no ratio at all. With the new code the copy ratio appears as 0.100 with its goal of 0.3 marked as met, and the drawing ratio appears as 0.750. The other three lines say that they are not available and name BM_Baseline_QPainter, BM_Floor_MemsetBitmap and BM_TracePlot_Render respectively.

The second weakness is the verdict. With an assumed paintData median of 180000 and a baseline of 1500000, the present line reads 0.120 followed by (goal <= 0.1), and the reader has to do the comparison. The new line keeps that beginning and ends in (goal <= 0.1, missed). I compare the unrounded ratio, because the goal concerns the measurement and not its three printed decimals. A ratio of 0.1003 therefore prints as 0.100 and is still marked missed, which is correct even if it looks odd at first.

I put the lookup, the guard and the output for one ratio into a single lambda next to get, because the five lines differ only in label, benchmark names, number of decimals and goal. The alternative is to keep the separate printf calls and add an else branch to each. That would repeat the same message five times and make it easy for one of them to name the wrong benchmark. Passing the benchmark names rather than the looked-up times is what lets the message say exactly which median is lacking, including both names when both are absent.

The labels keep their trailing spaces, so the equals signs stay where they are, and the order of the ratios is unchanged. The floor ratio keeps its one decimal and the others keep three. The goals go through %g, which writes 0.1, 60 and 0.3 just as the literals do now. A goal of 0 stands for a ratio without one, so the drawing and library lines get no verdict. If some script matches the whole goal text with its closing parenthesis, it would have to be adapted; I know of none, but that still has to be checked.

The third point is how far a verdict can be trusted. The class comment itself says that the machine is shared, which is why medians are used. Yet a median over widely scattered repetitions can still land on the wrong side of a goal. ReportRuns already receives the aggregates and picks out the one named median, so I also record the one named stddev. The benchmark library computes it by default and scales it like the other times, so GetAdjustedCPUTime should give it in the same unit as the median, and their quotient is a plain fraction.

I report a benchmark as unsteady when its standard deviation is above a tenth of its median. With a median of 200 and a deviation of 30 the line says 15.0 %, while a deviation of exactly 20 stays quiet because the comparison is strict. The tenth is a judgement, not a derived limit, so it gets a named constant beside the maps. The warning does not change a verdict: a missed goal on a noisy run is still printed as missed, and the reader decides whether to run it again.

I considered letting a missed goal change the exit status, and decided against it. On a shared machine that would turn a passing scheduler disturbance into a failure, and anything that runs the program today may rely on its status. The summary stays purely informative. I also include cstdio directly, since the printing now leans on std::printf more heavily and should not depend on another header bringing it in.

A check of this should cover a full run, where all five ratios appear and the three with goals carry a verdict. It should also cover a run filtered to one benchmark, where each unavailable ratio names the right benchmarks. A run without the baseline alone should still show the other four ratios. Feeding ReportRuns a hand-made stddev aggregate at and just above a tenth of the median would pin down the boundary of the unsteady line.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -183,6 +184,9 @@
 
 // Prints the usual table, then the ratios of the plot to the baseline and the
 // floor, from the median CPU times of the repetitions (the machine is shared).
+// A ratio with a goal says whether it is met; one whose benchmarks did not all
+// run (--benchmark_filter) names those that are missing. Benchmarks whose
+// repetitions vary widely are listed last: their ratios are doubtful.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -190,6 +194,9 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        deviations_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -199,24 +206,43 @@
       auto it = seconds_.find(name);
       return it == seconds_.end() ? 0.0 : it->second;
     };
-    const double paint = get("BM_PaintData");
-    const double draw = get("BM_PaintData_DrawIntoBitmap");
-    const double copy = get("BM_PaintData_CopyToScreen");
-    const double render = get("BM_TracePlot_Render");
-    const double floor = get("BM_Floor_MemsetBitmap");
-    const double baseline = get("BM_Baseline_QPainter");
-    if (paint <= 0 || floor <= 0 || baseline <= 0) return;
-    std::printf("\npaintData / baseline     = %.3f  (goal <= 0.1)\n", paint / baseline);
-    std::printf("paintData / floor        = %.1f  (goal <= 60)\n", paint / floor);
-    if (copy > 0) {
-      std::printf("screen copy / paintData  = %.3f  (goal <= 0.3)\n", copy / paint);
+    // One line per ratio, or the medians it lacks; a goal of 0 means it has none.
+    auto print = [&](const char* label, const char* numerator, const char* denominator,
+                     int decimals, double goal) {
+      const double over = get(numerator);
+      const double under = get(denominator);
+      if (over <= 0 || under <= 0) {
+        std::printf("%s not available, no median of:", label);
+        if (over <= 0) std::printf(" %s", numerator);
+        if (under <= 0) std::printf(" %s", denominator);
+        std::printf("\n");
+        return;
+      }
+      const double ratio = over / under;
+      std::printf("%s = %.*f", label, decimals, ratio);
+      if (goal > 0) std::printf("  (goal <= %g, %s)", goal, ratio <= goal ? "met" : "missed");
+      std::printf("\n");
+    };
+    std::printf("\n");
+    print("paintData / baseline    ", "BM_PaintData", "BM_Baseline_QPainter", 3, 0.1);
+    print("paintData / floor       ", "BM_PaintData", "BM_Floor_MemsetBitmap", 1, 60);
+    print("screen copy / paintData ", "BM_PaintData_CopyToScreen", "BM_PaintData", 3, 0.3);
+    print("bitmap drawing / paintData", "BM_PaintData_DrawIntoBitmap", "BM_PaintData", 3, 0);
+    print("plot library / paintData", "BM_TracePlot_Render", "BM_PaintData", 3, 0);
+    for (const auto& [name, deviation] : deviations_) {
+      const double median = get(name.c_str());
+      if (median <= 0 || deviation <= kUnsteady * median) continue;
+      std::printf("unsteady: %s, standard deviation %.1f %% of its median\n", name.c_str(),
+                  100 * deviation / median);
     }
-    if (draw > 0) std::printf("bitmap drawing / paintData = %.3f\n", draw / paint);
-    if (render > 0) std::printf("plot library / paintData = %.3f\n", render / paint);
   }
 
  private:
+  // A standard deviation above this fraction of the median is reported.
+  static constexpr double kUnsteady = 0.1;
+
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> deviations_;  // standard deviations, in the unit of seconds_
 };
 
 }  // namespace
